The tests of the Postmaster creation step mostly check what is printed. After a successful run, no test looks at whether the accounts that the screen reports as done are really in the database, or whether the Postmaster has a delivery. A step that printed the right lines and stored nothing would pass. Please make the tests hold the result against the database after success and after refused writes. Also cover an existing root account more closely: an address in different letter case, refused rows for a new root account, and a refused Postmaster.

The step has two results: the lines on the screen and the accounts in the database. TellsOfBothAccounts and IsOneLineWhereRootHasAnAccount check the return value of Create and the exact text of screen_, and then they stop. The loop over the refused writes goes a little further, because it looks up Postmaster with accounts_.Find. Even there, nothing is said about root's account or about the delivery that links the two.

This matters because the screen makes claims. In a fresh database, Create returns true and the screen ends with "Adding root to Postmaster delivery list.... done\n". Under the present lines, the test passes on that text even if the database holds no account at all. With the new expectations, the same run must also leave exactly two accounts. Postmaster must be the holder of "Mail Administrator", one account must hold "System Administrator", and Postmaster's Account-Delivery must not be empty.

I identify accounts by the values they hold rather than by a UID for root. The UID of a newly made root account is the step's own choice, and I do not want to fix it here by guessing. The two administrator texts are probably what the step writes for the two accounts, since the refusal cases appear to select rows by them. Holders therefore goes through AccountUIDList, reads each account and collects the UIDs that have the value in any field. Because it pushes a UID once per matching field, it calls Unique, so an account with the same text in two fields still counts once.

Delivers reads Postmaster through accounts_ and asks only whether Account-Delivery has a value. I do not compare that value, because its format belongs to the step and nothing in these tests fixes it. Both helpers use accounts_ instead of database_. The loop builds a database of its own for each case, and each AccountDatabase points TernHarbor at its own folder when it is constructed. Going through accounts_ therefore reads the database that the step has just used, whereas naming database_ in the loop would mislead a reader.

Where root already has an account, the list of UIDs can be compared exactly. AccountUIDList gives them in order of creation, so a run with Charlie_Root added first must give "Charlie_Root Postmaster". This shows directly what the comment above that test says, namely that no Root is created. Today, the test infers it only from the single line on the screen. The same run must also give Postmaster a delivery, since "done" covers the link as well.

Letter case is an edge case of that lookup. The account database finds the owner of an SMTP address without regard to case, so "Root@Mail.Example.COM" must count as root's address on mail.example.com. If the step compared the text itself, it would make a second account and print three lines. The new test expects the single line and the same two UIDs. It would catch such a comparison, while the present test, which uses only lower case, would not.

Two further cases combine an existing root account with a refused write. Refusing "System Administrator" should do no harm, because no new root account has to be written, so the step still prints "Creating Postmaster account.... done\n" and returns true. Refuse adds Somebody to make sure that there is a database, so the expected UIDs are "Charlie_Root Somebody Postmaster". Refusing "Mail Administrator" must stop the installation and leave "Charlie_Root Somebody". For that case I check the return value, the final "Installation aborted." line and the accounts. I leave the exact wording of the error out, because the text for this combination is not established here.

In the loop, the expected root account follows from the case itself: one is made exactly when the step goes on and root had none before. The count of "System Administrator" holders is then 1, and otherwise 0. For example, a failed link without an existing root account keeps the new root account, just as it keeps Postmaster. An existing Charlie_Root must survive each failure. Delivers must be false throughout, since these cases either stop before the link or have the link refused.

I keep every present expectation and add the new ones beside it, so the exact screens remain pinned. The comment at the top gains a sentence about the comparison with the database, because the fixture now does more than keep the screen. The step itself needs no change for this. If one of the new expectations fails, the printed lines and the stored accounts disagree, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * account. It prints progress and error lines and returns whether installation goes on. The
  * fixture sets the host, domain and TernHarbor globals and holds an AccountDatabase plus the
  * SAccountDBMod passed to the step. Create runs the step under a Dialogue and keeps the screen it
- * printed.
+ * printed. Holders and Delivers read the database afterwards, so that the tests can tell whether the
+ * screen speaks the truth.
  */
 #include "install/postmaster/creation_screen.h"
 
@@ -27,6 +28,26 @@
         return goes_on;
     }
 
+    // The UIDs of the accounts that have this value in any field.
+    SStringList Holders(const SString& value) {
+        SStringList holders;
+        for (const SString& uid : accounts_.AccountUIDList()) {
+            SAccount account;
+            accounts_.GetAccountInfo(uid, &account);
+            for (const SString& field : account.Fields()) {
+                if (account.Get(field).Contains(value)) holders.Push(uid);
+            }
+        }
+        holders.Unique();
+        return holders;
+    }
+    // Whether the Postmaster's mail goes anywhere.
+    bool Delivers() {
+        SAccount account;
+        accounts_.GetAccountInfo("Postmaster", &account);
+        return !account.Get("Account-Delivery").IsEmpty();
+    }
+
     AccountDatabase database_;
     SAccountDBMod accounts_;
     SString screen_;
@@ -38,6 +59,10 @@
               "Creating Postmaster account.... hold on a second....\n"
               "Creating a mail account for root.... done\n"
               "Adding root to Postmaster delivery list.... done\n");
+    EXPECT_EQ(database_.Uids().Count(), 2U);
+    EXPECT_EQ(Holders("Mail Administrator").Join(" "), "Postmaster");
+    EXPECT_EQ(Holders("System Administrator").Count(), 1U);
+    EXPECT_TRUE(Delivers());
 }
 
 // When an account already owns root's address, no Root is created, so the screen is a single line.
@@ -45,6 +70,33 @@
     database_.Add("Charlie_Root", "root@mail.example.com");
     EXPECT_TRUE(Create());
     EXPECT_EQ(screen_, "Creating Postmaster account.... done\n");
+    EXPECT_EQ(database_.Uids().Join(" "), "Charlie_Root Postmaster");
+    EXPECT_TRUE(Delivers());
+}
+
+TEST_F(CreationScreen, FindsRootsAccountInAnyLetterCase) {
+    database_.Add("Charlie_Root", "Root@Mail.Example.COM");
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(screen_, "Creating Postmaster account.... done\n");
+    EXPECT_EQ(database_.Uids().Join(" "), "Charlie_Root Postmaster");
+}
+
+// No new account for root is written then, so refusing its rows does no harm.
+TEST_F(CreationScreen, WritesNoRootWhereRootHasAnAccount) {
+    database_.Add("Charlie_Root", "root@mail.example.com");
+    database_.Refuse("value = 'System Administrator'");
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(screen_, "Creating Postmaster account.... done\n");
+    EXPECT_EQ(database_.Uids().Join(" "), "Charlie_Root Somebody Postmaster");
+    EXPECT_TRUE(Delivers());
+}
+
+TEST_F(CreationScreen, KeepsRootsAccountWhereThePostmasterIsRefused) {
+    database_.Add("Charlie_Root", "root@mail.example.com");
+    database_.Refuse("value = 'Mail Administrator'");
+    EXPECT_FALSE(Create());
+    EXPECT_TRUE(screen_.EndsWith("Installation aborted.\n")) << screen_;
+    EXPECT_EQ(database_.Uids().Join(" "), "Charlie_Root Somebody");
 }
 
 // Each case refuses one kind of field row, so the step stops at a different point.
@@ -78,6 +130,11 @@
         // link lets it go on and keeps the Postmaster.
         EXPECT_EQ(screen_.EndsWith("Installation aborted.\n"), !c.goes_on) << screen_;
         EXPECT_EQ(accounts_.Find("Postmaster"), c.goes_on ? Lookup::Found : Lookup::Missing);
+        // A root account that was made stays with the Postmaster, and one that was there stays anyway.
+        const bool makes_root = c.goes_on && !c.root_exists;
+        EXPECT_EQ(Holders("System Administrator").Count(), makes_root ? 1U : 0U) << screen_;
+        EXPECT_EQ(accounts_.Find("Charlie_Root"), c.root_exists ? Lookup::Found : Lookup::Missing);
+        EXPECT_FALSE(Delivers()) << screen_;
     }
 }
 
